The function editor tests check the settings that applying stores, but where a function computes from a data source they never look at the points in the output series. The test function is described as adding up its source, yet it adds nothing. Recalculation could therefore break unnoticed. Make that function really sum, and check the output's values after periods, first and last alignment, and one or several sources are applied. Also cover empty points in the average, a custom function's points after refused input, and its counts of 0 and 1,000,000.

The comment on `TSumFunction` says that it adds up its source per period, but the class overrides only `Clone`. The values therefore come from `TPlotFunction`, whose `ValueOfRange` and `ValueAcrossSeries` return 0 in the base class. Any point this function puts into the output has the value 0, whatever the source holds. The tests built on it can compare settings, but they cannot tell a correct refill from a wrong one.

This matters because of what the tests are meant to protect. `ARefusedPeriodReleasesRecalculation` is about recalculation being released, yet its closing loop compares only `Period()` with 0. A flag that reads false and a series that is actually refilled are two different facts, and only the second one is what a user sees on the chart. I want both pinned.

The first step is to make the test function do what its comment claims. `ValueOfRange` receives the first and last index of a period, or -1 as the first index when the whole source is meant. My override turns that -1 into the range from 0 to the last point and then adds the values. It reads them through `SourceValues`, so it uses the same list on the source that any other function would use.

I also override `ValueAcrossSeries`, because a function with several data sources computes across them at each point index. A source that has no point at that index takes no part, so the override compares the index with `ValueCount()` before it reads. Without that comparison, the checked `Value` would raise an exception when the sources have different lengths. The comment that says only `Clone` is overridden becomes false, so I reword it.

An alternative is to use `TAveragePlotFunction` for the period tests and leave the test function alone. I prefer the sum. It keeps the editor tests independent of the arithmetic of a shipped function, and the sums of small whole numbers are exact in a `double`. They are also easy to check by hand: for 1, 2, 3 and 4, each grouping I use gives a result the reader can verify at a glance.

Three small helpers keep the checks short. `ListValues` copies a value list into a vector, so a whole column can be compared in a single expectation. `Feed` applies one source through `ApplyDataSources` and asserts that it succeeds. `ExpectWholeSourceValue` covers a period of 0: it requires at least one point and compares every point with the expected value. It does not fix the number of points, because one result over the whole source may well be drawn at both ends of it.

Take a period of two points over the source values 1, 2, 3 and 4. With the present `TSumFunction`, both periods are worth 0, so the output could only hold zeros. With the new one, the first period gives 1 + 2 = 3 and the second gives 3 + 4 = 7, so the test expects exactly 3 and 7. A period of four points gives the single value 10, and a period of one point gives the source values back.

The new period test takes these cases through the editor itself: it chooses the style, types the period and applies. Before each apply it compares the output with the values it held before the typing, which extends the pending rule from the settings to the points. The order of the cases is deliberate. Each expected result differs from the one before it, so a refill that does not happen fails the test. The range case uses a width of 100, which covers all four positions and avoids any question about a point that lies exactly on a period boundary.

Alignment gets its own test, because it moves the results without changing their values. The source's positions are 0 to 3, so with two points per period the first alignment puts the results at 0 and 2, and the last alignment puts them at 1 and 3. I check the values 3 and 7 beside the positions, so an alignment that also regrouped the points would show up. I leave out the centre alignment, since the first and last points of a period are the unambiguous anchors.

In the refused period test I connect the source first and confirm 3 and 7 for the initial period of 2. I do not check the points straight after the refusal of -3, because the range style may already be stored by then and the expectation would rest on the order of storing. After each partial text, however, the period is 0 and every output value must be 10. Setting the style and the period directly on the function afterwards must bring back 3 and 7, which shows that nothing still holds recalculation.

Several sources need a separate case, since that path calls the other override. With a second series of 10, 20, 30 and 40, the output should hold 11, 22, 33 and 44, and `DataSources()` should keep the order given. A list that mixes a good source with the output itself is refused, and both earlier sources must remain in order. Applying the second series alone afterwards gives 100 over the whole source, so a refusal does not block the next refill.

The average test gains a source with the values 4 and 8 and an empty point of value 0 between them. While empty points count, the mean is 12 / 3 = 4. After the box is cleared and a period of 3 is applied, the mean is 12 / 2 = 6. The present check confirms only that `IncludeNulls` is off and the period is 3 after applying, so an average that ignored `IncludeNulls` when computing would still pass it. I use `AddNullPoint` with an explicit value, so the expected mean does not depend on a default.

For the custom function, the loop over bad fields already confirms that the start, the step and the count survive. I add that the output still holds 10, 11, 12 and 13, which follow from start 5, step 0.5, four points and a handler that doubles x. This holds whether the refusal triggers a refill or not, since the settings are the same either way.

The refused counts of -1 and 1000001 mark the outside of the allowed range, and the inside edges deserve the same attention. A new test types 3, then 0, and expects three points and then none. It removes the handler before it applies 1000000, because computing a million points would only slow the run down, and a custom function without a handler adds nothing. The points are compared through the chart's normal refill, which the custom function reaches without any data source. Only `<vector>` has to be included in addition, and the opening comment should mention the refilled points.

@@ -1,6 +1,7 @@
 // The period editor of series functions and applying sources: what is
-// shown for each period style, storing on apply, and errors that leave
-// neither recalculation nor the series' updates held.
+// shown for each period style, storing on apply, the points the output is
+// refilled with, and errors that leave neither recalculation nor the
+// series' updates held.
 #include "EditorTestSupport.h"
 #include "UserActions.h"
 
@@ -21,19 +22,58 @@
 #include <QPushButton>
 
 #include <limits>
+#include <vector>
 
 using namespace cb::chart;
 using namespace cb::charteditors;
 
 namespace {
 
-// A function that adds up its source per period.
+// A function that adds up its source per period, or its sources point by point when there are
+// several. The editor class name and the period settings come from TPlotFunction.
 class TSumFunction : public TPlotFunction {
 public:
-    // Only Clone is overridden, so the editor class name and the period settings come from
-    // TPlotFunction.
+    double ValueOfRange(TChartSeries& series, int first, int last) override {
+        const TChartValueList& values = SourceValues(series);
+        // A first index of -1 stands for the whole source.
+        if (first < 0) {
+            first = 0;
+            last = values.ValueCount() - 1;
+        }
+        double sum = 0;
+        for (int i = first; i <= last; ++i) sum += values.Value(i);
+        return sum;
+    }
+    double ValueAcrossSeries(const std::vector<TChartSeries*>& sources, int index) override {
+        double sum = 0;
+        for (TChartSeries* s : sources) {
+            const TChartValueList& values = SourceValues(*s);
+            // A source without that point takes no part.
+            if (index < values.ValueCount()) sum += values.Value(index);
+        }
+        return sum;
+    }
     std::unique_ptr<TPlotFunction> Clone() const override { return CloneFunction<TSumFunction>(*this); }
 };
+
+// One column of a series' points, to compare as a whole.
+std::vector<double> ListValues(const TChartValueList& list) {
+    return std::vector<double>(list.Data(), list.Data() + list.ValueCount());
+}
+
+// Makes source the only data source of output, which refills it.
+void Feed(TChartSeries& output, TChartSeries& source) {
+    std::string error;
+    ASSERT_TRUE(ApplyDataSources(output, {&source}, error)) << error;
+}
+
+// A period of 0 gives one value over the whole source. Every point of the output has it, however
+// many points show it.
+void ExpectWholeSourceValue(TChartSeries& output, double value) {
+    const std::vector<double> values = ListValues(output.YValues());
+    EXPECT_FALSE(values.empty());
+    for (double v : values) EXPECT_EQ(v, value);
+}
 
 // The chart owns both series, and the output owns the function. The raw pointers only look into
 // them and last as long as the chart.
@@ -109,6 +149,55 @@
     EXPECT_FALSE(function->Updating());
 }
 
+// Applying refills the output with one sum per period of the source's 1, 2, 3 and 4. Until then
+// the output keeps the points it had.
+TEST_F(FunctionEditorTest, AnAppliedPeriodRefillsTheOutput) {
+    Feed(*output, *source);
+    ExpectWholeSourceValue(*output, 10);
+    // Each result differs from the one before it, so a refill that does not happen is seen.
+    const struct {
+        int style;
+        const char* typed;
+        std::vector<double> sums;
+    } cases[] = {{1, "1", {1, 2, 3, 4}},
+                 {1, "4", {10}},
+                 {1, "2", {3, 7}},
+                 // A range wider than all the positions: one period.
+                 {2, "100", {10}}};
+    auto e = Open();
+    for (const auto& c : cases) {
+        const std::vector<double> before = ListValues(output->YValues());
+        cbtest::Choose(e->CBStyle, c.style);
+        cbtest::Type(e->ENum, c.typed);
+        EXPECT_EQ(ListValues(output->YValues()), before) << c.typed;
+        std::string error;
+        ASSERT_TRUE(e->ApplyOptions(error)) << error;
+        EXPECT_EQ(ListValues(output->YValues()), c.sums) << c.typed;
+    }
+}
+
+// The alignment places each result at its period's first or last point and leaves the sums alone.
+// The source's positions are 0 to 3.
+TEST_F(FunctionEditorTest, AnAppliedAlignmentMovesTheResults) {
+    Feed(*output, *source);
+    const struct {
+        int shown;
+        TFunctionPeriodAlign align;
+        std::vector<double> positions;
+    } cases[] = {{0, TFunctionPeriodAlign::paFirst, {0, 2}}, {2, TFunctionPeriodAlign::paLast, {1, 3}}};
+    auto e = Open();
+    cbtest::Choose(e->CBStyle, 1);
+    cbtest::Type(e->ENum, "2");
+    for (const auto& c : cases) {
+        e->CBAlign->setCurrentIndex(c.shown);
+        std::string error;
+        ASSERT_TRUE(e->ApplyOptions(error)) << error;
+        EXPECT_EQ(function->PeriodAlign(), c.align);
+        EXPECT_EQ(ListValues(output->XValues()), c.positions) << c.shown;
+        EXPECT_EQ(ListValues(output->YValues()), (std::vector<double>{3, 7})) << c.shown;
+    }
+}
+
 // BChange is enabled only for the range style, index 2.
 TEST_F(FunctionEditorTest, ChangeOpensTheRangeDialogForRangesOnly) {
     auto e = Open();
@@ -137,6 +226,8 @@
 // also not left updating.
 TEST_F(FunctionEditorTest, ARefusedPeriodReleasesRecalculation) {
     function->SetPeriod(2);
+    Feed(*output, *source);
+    EXPECT_EQ(ListValues(output->YValues()), (std::vector<double>{3, 7}));
     auto e = Open();
     e->CBStyle->setCurrentIndex(2);
     e->ENum->setText("-3");
@@ -150,7 +241,12 @@
         e->ENum->setText(partial);
         EXPECT_TRUE(e->ApplyOptions(error)) << partial;
         EXPECT_EQ(function->Period(), 0) << partial;
-    }
+        ExpectWholeSourceValue(*output, 10);
+    }
+    // Nothing holds the function any more: a change made past the editor recalculates at once.
+    function->SetPeriodStyle(TFunctionPeriodStyle::psNumPoints);
+    function->SetPeriod(2);
+    EXPECT_EQ(ListValues(output->YValues()), (std::vector<double>{3, 7}));
 }
 
 // ApplyDataSources returns false with a message when the list would feed a series from itself. The
@@ -177,6 +273,25 @@
     EXPECT_TRUE(output->DataSources().empty());
 }
 
+// Several sources are kept in the order given and computed across, point by point. A list with one
+// bad source among good ones changes nothing.
+TEST_F(FunctionEditorTest, SeveralSourcesAreSummedPointByPoint) {
+    auto* second = chart->CreateSeries<TLineSeries>();
+    for (double v : {10.0, 20.0, 30.0, 40.0}) second->AddValue(v);
+    const std::vector<TChartSeries*> both{source, second};
+    std::string error;
+    ASSERT_TRUE(ApplyDataSources(*output, both, error)) << error;
+    EXPECT_EQ(output->DataSources(), both);
+    EXPECT_EQ(ListValues(output->YValues()), (std::vector<double>{11, 22, 33, 44}));
+    EXPECT_FALSE(ApplyDataSources(*output, {second, output}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(output->UpdatesHeld());
+    EXPECT_EQ(output->DataSources(), both);
+    // The refusal does not stand in the way of the next refill.
+    Feed(*output, *second);
+    ExpectWholeSourceValue(*output, 100);
+}
+
 // The options editor the function names, bound to the output's function.
 template <class E>
 std::unique_ptr<E> OpenOptions(TChartSeries* output) {
@@ -192,6 +307,13 @@
     auto* output = chart.CreateSeries<TLineSeries>();
     output->AttachFunction(std::make_unique<TAveragePlotFunction>());
     auto* average = static_cast<TAveragePlotFunction*>(output->Function());
+    // An empty point between 4 and 8: the mean is 12 / 3 while it counts.
+    auto* source = chart.CreateSeries<TLineSeries>();
+    source->AddValue(4);
+    source->AddNullPoint(1, 0);
+    source->AddValue(8);
+    Feed(*output, *source);
+    ExpectWholeSourceValue(*output, 4);
     auto e = OpenOptions<TAverageFuncEditor>(output);
     ASSERT_TRUE(e);
     // The box starts ticked because the function's IncludeNulls is true.
@@ -207,6 +329,8 @@
     ASSERT_TRUE(e->ApplyOptions(error)) << error;
     EXPECT_FALSE(average->IncludeNulls());
     EXPECT_EQ(average->Period(), 3);
+    // One period of three points, the empty one left out: 12 / 2.
+    EXPECT_EQ(ListValues(output->YValues()), (std::vector<double>{6}));
     // Shown again from the function.
     e->hide();
     e->show();
@@ -266,6 +390,7 @@
         EXPECT_EQ(custom->StartX(), 5) << c.text;
         EXPECT_EQ(custom->Period(), 0.5) << c.text;
         EXPECT_EQ(custom->NumPoints(), 4) << c.text;
+        EXPECT_EQ(ListValues(output->YValues()), (std::vector<double>{10, 11, 12, 13})) << c.text;
         EXPECT_FALSE(custom->Updating()) << c.text;
         // Both fields are restored so that the next case starts from good values.
         c.edit->setText(before);
@@ -308,4 +433,31 @@
     }
 }
 
+// The smallest and the largest count are still taken.
+TEST(FunctionOptions, CustomEditorTakesTheCountsAtBothLimits) {
+    RegisterStandardEditors();
+    TChart chart;
+    auto* output = chart.CreateSeries<TLineSeries>();
+    output->AttachFunction(std::make_unique<TCustomPlotFunction>());
+    auto* custom = static_cast<TCustomPlotFunction*>(output->Function());
+    custom->OnCalculate = [](TCustomPlotFunction*, double x, double& y) { y = x + 1; };
+    auto e = OpenOptions<TCustomFunctionEditor>(output);
+    ASSERT_TRUE(e);
+    std::string error;
+    cbtest::Type(e->ENum, "3");
+    ASSERT_TRUE(e->ApplyOptions(error)) << error;
+    EXPECT_EQ(ListValues(output->YValues()), (std::vector<double>{1, 2, 3}));
+    // No points asked for: the three go.
+    cbtest::Type(e->ENum, "0");
+    ASSERT_TRUE(e->ApplyOptions(error)) << error;
+    EXPECT_EQ(custom->NumPoints(), 0);
+    EXPECT_EQ(output->PointCount(), 0);
+    // Without a handler the count is stored and a million points need not be computed.
+    custom->OnCalculate = nullptr;
+    cbtest::Type(e->ENum, "1000000");
+    ASSERT_TRUE(e->ApplyOptions(error)) << error;
+    EXPECT_EQ(custom->NumPoints(), 1000000);
+    EXPECT_EQ(output->PointCount(), 0);
+}
+
 }  // namespace
